The power gauge's tests can pass while the gauge misbehaves. The check that it steps every ten milliseconds only counts steps over 100 ms, so a slightly slower gauge can slip through if the window opens at the right moment. After a kick, the aim is followed onward but the power is not. Both situations should pin single steps ten milliseconds apart, with the bar showing each value.

PowerStepsEveryTenMilliseconds sets "potencia" to 20, moves the clock one millisecond, and then expects a rise of 10 over 100 ms. This is a count, not a measurement of the interval. The comment says that the first millisecond keeps the window clear of a step boundary, but the test never finds out where the steps fall, so moving by one millisecond guarantees nothing about the phase. Any 100 ms window holds ten steps of a ten-millisecond timer anyway.

The phase matters when the period is wrong. Suppose the gauge steps every 11 ms and the first step falls on the window's first millisecond. The steps then come at 1, 12, 23 and so on up to 100, which is ten steps, and the present check passes. With another phase the same gauge gives nine steps and fails. The after-kick test has a plainer gap: it checks that "potencia" is 41 and that two timers run, then watches only "angulo" go to 10. If the power stayed at 41 from then on, that test would still pass.

I want one helper for both tests, because they ask the same question about a running power gauge. It first calls watch for one change, which puts the clock on a step whatever the phase was. It then follows further changes one by one and compares each value, the elapsed time from player().now() and the power bar's frame. Since watch advances one millisecond at a time and stops as soon as it has its change, the clock read after it is the time of that step. A longer counting window would narrow the error, but it would still not check the individual intervals. Having watch return times as well would complicate it for callers that only need values.

From 20, the helper lands on 21 and then expects 22 after 10 ms, 23 after 20 ms, and so on up to 31 after 100 ms. An 11 ms gauge fails at the first interval, with 11 instead of 10. I keep the 100 ms count after that, because it moves the clock in a single call instead of by single milliseconds. It now starts on a step, so the tenth step falls exactly on its last millisecond, and an 11 ms period would give only nine. The old comment has to go, since its explanation no longer applies.

After the kick, the power check has to come after the aim checks: following the power first could let the arrow move past the expected 10. By then the power has probably moved on from 41, so the helper takes whatever value it finds and expects single steps from there. It does not handle the return to 2 after 100, so its callers must start low enough, and both do. If the gauge is stopped, the first watch returns an empty vector and the size assertion ends the helper.

@@ -38,13 +38,28 @@
     EXPECT_FALSE(s.powerBar().isPlaying());
 }
 
+// Goes to the power's next step, then expects `steps` more: each one higher than the last, ten
+// milliseconds after it and shown by the bar. The power must start low enough not to go round.
+void expectPowerSteps(Session& s, int steps) {
+    ASSERT_EQ(watch(s, "potencia", 1).size(), 1u);  // onto a step, whatever the timer's phase
+    const double power = s.rootField("potencia");
+    const std::int64_t at = s.player().now();
+    for (int i = 1; i <= steps; ++i) {
+        // A watch for one change ends on the millisecond of that change, so the clock read after it
+        // is the time of the step.
+        ASSERT_EQ(watch(s, "potencia", 1), std::vector<double>{power + i});
+        EXPECT_EQ(s.player().now() - at, 10 * i);
+        EXPECT_EQ(s.powerBar().currentFrame(), power + i);
+    }
+}
+
 TEST(GameplayGauges, PowerStepsEveryTenMilliseconds) {
     Session s;
     s.toPlayScreen();
     s.root().set("potencia", 20);
-    // Starting one millisecond in keeps the 100 ms window clear of a step boundary at its start,
-    // so exactly ten steps fall inside it whatever the timer's phase.
-    s.ms(1);  // somewhere inside a step's interval
+    expectPowerSteps(s, 10);
+    // The same rhythm when the clock moves in one go. It stands on a step now, so the tenth step
+    // from here falls on the last of the 100 ms, and a slower gauge would miss it.
     double start = s.rootField("potencia");
     s.ms(100);
     EXPECT_EQ(s.rootField("potencia") - start, 10);
@@ -179,6 +194,9 @@
     EXPECT_EQ(s.rootField("angulo"), 11);
     EXPECT_EQ(watch(s, "angulo", 1), std::vector<double>{10});
     EXPECT_EQ(s.rootField("variacion"), -1);
+    // The power has been running meanwhile, so it is followed from wherever it stands by now. This
+    // comes last because the arrow moves on while the power is watched.
+    expectPowerSteps(s, 3);
 }
 
 }  // namespace
